In each of the three ripple maps, map_point and map_row work out the same warp with separate code. One reads the sampled tables, the other reads the cubics made from them, and the file itself warns that a change to one needs the matching change in the other. A renderer that mixes single points and rows relies on the two agreeing. Please have both get their displacement and stretch from one shared calculation per layout. The sampling grid, written as a literal 49 in places, should follow the sample count. Results may shift only by rounding.

Each ripple map answers the same question in two ways. map_point takes PeriodicTaps from the tables and calls value_with, while map_row finds a segment and evaluates the cubics stored for it in cubics_. The opening comment admits this and asks whoever changes one route to change the other as well. Nothing in the code enforces that request.

The two routes are meant to give one warp. The cubics are built from the same tables by segment_cubic, and the table class documents that value_with gives the same value at the same fraction of a segment. So the duplication buys no second meaning, only a second place to make a mistake. If someone adjusted the displacement in RippleMap1D::map_row alone, a point mapped singly would land somewhere else than the same point mapped in a row.

The radial map shows the cost best. Its map_point uses Vector2's length and normalise, and its map_row repeats both inline, including the 1e-20 limit that keeps the centre at rest. The handling of the phase and the product of the profile value with the unit vector are written twice too. In total the radial layout has two versions of its geometry and two versions of its lookup.

I want one evaluator per layout, working on plain doubles, which both methods call. wave_at takes a phase and returns the displacement, and it writes the stretch when its pointer is not null. ring_at takes a ripple point, does the length and unit vector work, and calls wave_at with the length plus the phase. crossed_at takes a ripple point and fills the two displacements, plus the stretch on request. They sit in the unnamed namespace beside cubic, because they need only the coefficient pointer and numbers, and so the class declarations stay as they are.

The cubics are the right representation to share, not the tables. map_row's loop body runs once per pixel, and it was written around a single index that finds all the coefficients. Sending rows back through the taps would give that up. map_point loses nothing by reading the cubics, since every constructor fills them before any mapping can happen.

A shorter way would be for map_point to call map_row with a count of one. That would merge the two routes, but it needs a temporary pair of doubles and a virtual call for each point, and it leaves the profile lookup written separately in the straight and the radial row loops. The opposite way, with map_row falling back on the base class loop over map_point, would create Vector2 objects for each pixel, which the row paths avoid. Shared evaluators remove the repetition without either cost.

For the crossed layout I keep the compile-time choice about the stretch. map_row_of is already a template on WithStretch, so that a row without stretches never reads the third bicubic. crossed_at takes the same parameter and map_row_of passes it on. map_point makes the choice once from its pointer, so a caller that passes null there also skips the stretch bicubic.

The sampling grid has a similar split. The constructors place their samples at k / 49.0, and theta divides by 49.0 as well, whereas the row code derives its segment count from kSamples. If kSamples changed, the samples would be taken at the wrong phases while the lookups followed the new count. I derive one kSegments from RippleMap1D::kSamples, use it in theta and in a small phase_of, and assert that RippleMap2D has the same count. The divisor is still exactly 49 as a double, so the sampled values do not move.

Take a straight wave with a ripple x of 0.25. At present map_point asks profile_ for the taps of 0.25, and map_row computes 0.25 times 49, which is 12.25, and so uses segment 12 with fraction 0.25. Afterwards both call wave_at, which uses segment 12 and reads the displacement from the four coefficients starting at index 96 and the stretch from the four after them. By the table's documented contract the value is the one that map_point gives today.

The centre of the rings is the edge case to protect. With a phase of 90 degrees, phase_ is 0.25, and the centre has a length of 0. Both present methods leave the zero vector undivided, so the displacement is zero although the profile at phase 0.25 is not. ring_at keeps the comparison len >= 1e-20 and leaves the vector alone below it. It then reads the profile at 0.25 and multiplies by zero, so the centre still rests and its stretch still comes from segment 12.

For the crossed waves, take the ripple point (0.25, 0.5). The x index is 12 with fraction 0.25, and 0.5 times 49 is 24.5, so the y index is 24 with fraction 0.5. The cell is 24 times 49 plus 12, which is 1188. Today map_row_of evaluates that cell while map_point interpolates four rows through the taps; with crossed_at both evaluate the cell. The expanded bicubic adds its terms in a different order from the taps, so map_point can differ from today in the last bits of a double here. I accept that as the price of having one answer.

Sharing the evaluation does not make every row point bit-identical to its single counterpart. The straight and crossed rows get their ripple coordinates from for_row, which probably steps along the row, whereas map_point projects each point by itself. A rounding difference in the coordinate can therefore remain. The radial row goes on projecting each point with to_ripple, and the comment that explains why stays with it. I do not want to change how rows are stepped here.

Some comments have to move with the code. The opening comment must no longer describe two routes, and the remark on the eight doubles per segment should name wave_at as the reader. The warning about the constructor's cell layout belongs in crossed_at, since the 48 doubles per cell are still filled in the RippleMap2D constructor and read elsewhere. The tables themselves stay, because the constructors sample into them and the straight map offers them through its accessors.

A test should compare map_point with map_row for all three layouts, with and without a stretch pointer, over points that include negative coordinates and positions near a period boundary. A tolerance close to double rounding allows for the stepped coordinates. For the rings it should also check that the centre maps to itself with a non-zero phase, in both methods. The node code constructs the three maps with the same arguments as before, so nothing has to change there.

@@ -3,9 +3,9 @@
  * waves, rings and a two-way crossed pattern. Constructors sample the displacement and the local
  * stretch over one period into tables, then turn each table segment into a cubic. set_transform
  * supplies the matrices between image and ripple space, so it belongs before mapping. After that
- * map_point reads the tables while the ripple maps' own map_row reads the cubics, and both pass
- * the result to displace. The two routes describe the same warp, so a change to one needs the
- * matching change in the other.
+ * map_point and the ripple maps' own map_row differ only in how they reach ripple space: both
+ * read the cubics through the same evaluator, wave_at for straight waves, ring_at for rings and
+ * crossed_at for the crossed pattern, and pass the result to displace.
  */
 #include "RippleMap.h"
 
@@ -23,9 +23,17 @@
 // Half the step of the numerical derivatives, in periods.
 constexpr double kDelta = 0.001;
 
-// Sample k sits at k/49 of a period, so sample 49 has the same phase as sample 0 and a table
-// closes on itself.
-double theta(int k) { return kTwoPi * k / 49.0; }
+// The grid shared by the constructors, which sample on it, and the evaluators, which read it.
+constexpr int kSamples = RippleMap1D::kSamples;
+constexpr int kSegments = kSamples - 1;
+static_assert(RippleMap2D::kSamples == kSamples, "all layouts are sampled on the same grid");
+
+// Sample k sits at k / kSegments of a period, so the last sample has the same phase as sample 0
+// and a table closes on itself.
+double phase_of(int k) { return static_cast<double>(k) / kSegments; }
+
+// The same phase as an angle in radians.
+double theta(int k) { return kTwoPi * k / kSegments; }
 
 // A phase's segment of a table of period 1 and n samples, and the fraction
 // into it: periodic_taps's wrapping without its general period.
@@ -54,6 +62,51 @@
 }
 
 inline double cubic(const double* c, double g) { return c[0] + g * (c[1] + g * (c[2] + g * c[3])); }
+
+// Straight waves: the displacement at phase x from the cubics of RippleMap1D, and the stretch
+// there into stretch when it is not null.
+inline double wave_at(const double* cubics, double x, double* stretch) {
+    const Segment s = segment(x, kSamples);
+    const double* c = cubics + 8 * s.h;
+    if (stretch != nullptr) *stretch = cubic(c + 4, s.g);
+    return cubic(c, s.g);
+}
+
+// Rings: the displacement (dx, dy) of the ripple point (x, y), phase in periods. The profile value
+// acts along the unit vector from the centre, so points move only inwards or outwards in ripple
+// space.
+inline void ring_at(const double* cubics, double phase, double x, double y, double& dx, double& dy,
+                    double* stretch) {
+    // Vector2::length and normalise, inline.
+    const double len = std::sqrt(x * x + y * y);
+    // Below this length the vector stays undivided and practically zero, which avoids 0/0 and
+    // keeps the centre in place.
+    if (len >= 1e-20) {
+        x /= len;
+        y /= len;
+    }
+    const double d = wave_at(cubics, len + phase, stretch);
+    dx = d * x;
+    dy = d * y;
+}
+
+// Crossed waves: the displacement of the ripple point (x, y) into v[0] and v[1], and the stretch
+// into v[2] if WithStretch; otherwise v[2] is left alone.
+template <bool WithStretch>
+inline void crossed_at(const double* cubics, double x, double y, double* v) {
+    // Without stretches the third bicubic, and its third of each cell, is never read.
+    constexpr int kTables = WithStretch ? 3 : 2;
+    const Segment sx = segment(x, kSamples), sy = segment(y, kSamples);
+    // Must match the layout in RippleMap2D's constructor: cells run along x first, and c then
+    // advances 16 doubles per table.
+    const double* c = cubics + 48 * (sy.h * kSegments + sx.h);
+    for (int t = 0; t < kTables; ++t, c += 16) {
+        // cubic (the coefficients of y^a, sx.g) for each a, in the same order.
+        double q[4];
+        for (int a = 0; a < 4; ++a) q[a] = c[a] + sx.g * (c[4 + a] + sx.g * (c[8 + a] + sx.g * c[12 + a]));
+        v[t] = cubic(q, sy.g);
+    }
+}
 
 }  // namespace
 
@@ -138,7 +191,7 @@
     }
     double smallest = 1.0;
     for (int k = 0; k < kSamples; ++k) {
-        const double x = k / 49.0;
+        const double x = phase_of(k);
         // Slope of x + profile(x) by central difference: the two points lie 0.002 apart, hence the
         // factor 500. profile_ must be completely filled first. Without displacement s is 1.
         double s = ((x + kDelta) + profile_.value_at(x + kDelta) - (x - kDelta) - profile_.value_at(x - kDelta)) *
@@ -152,7 +205,7 @@
     }
     set_oversampling_from(smallest);
     // Eight doubles per segment: four displacement coefficients, then four for the stretch, so one
-    // index finds both in map_row.
+    // index finds both in wave_at.
     cubics_.resize(8 * static_cast<size_t>(kSamples - 1));
     for (int h = 0; h + 1 < kSamples; ++h) {
         profile_.segment_cubic(h, &cubics_[8 * static_cast<size_t>(h)]);
@@ -162,20 +215,14 @@
 
 void RippleMap1D::map_point(Vector2& result, const Vector2& point, double* stretch) const {
     const Vector2 p = to_ripple(point);
-    // Both tables have the same samples and period: one set of taps serves both.
-    const PeriodicTaps t = profile_.taps(p.x);
-    displace(result, point, profile_.value_with(t), 0.0);
-    if (stretch != nullptr) *stretch = stretch_profile_.value_with(t);
+    displace(result, point, wave_at(cubics_.data(), p.x, stretch), 0.0);
 }
 
 void RippleMap1D::map_row(double x0, double step, double y, int count, double* points, double* stretches) const {
     const double* cubics = cubics_.data();
     for_row(x0, step, y, count, [&](int k, double px, double rx, double) {
-        const Segment s = segment(rx, kSamples);
-        const double* c = cubics + 8 * s.h;
-        const double d = cubic(c, s.g);
+        const double d = wave_at(cubics, rx, stretches != nullptr ? stretches + k : nullptr);
         displace(points + 2 * k, px, y, d, 0.0);
-        if (stretches != nullptr) stretches[k] = cubic(c + 4, s.g);
     });
 }
 
@@ -185,15 +232,10 @@
     : RippleMap1D(spacing, 0.0, intensity, centre), phase_(phase * (1.0 / 360.0)) {}
 
 void RippleMapRadial::map_point(Vector2& result, const Vector2& point, double* stretch) const {
-    Vector2 n = to_ripple(point);
-    const double r = n.length() + phase_;
-    n.normalise();
-    const PeriodicTaps t = profile_.taps(r);
-    const double d = profile_.value_with(t);
-    // The profile value acts along the unit vector from the centre, so points move only inwards or
-    // outwards in ripple space.
-    displace(result, point, d * n.x, d * n.y);
-    if (stretch != nullptr) *stretch = stretch_profile_.value_with(t);
+    const Vector2 p = to_ripple(point);
+    double dx, dy;
+    ring_at(cubics_.data(), phase_, p.x, p.y, dx, dy, stretch);
+    displace(result, point, dx, dy);
 }
 
 void RippleMapRadial::map_row(double x0, double step, double y, int count, double* points,
@@ -203,21 +245,10 @@
         // Each point found as map_point does: the centre itself must rest,
         // and a stepped phase may miss it by a rounding.
         const double px = x0 + k * step;
-        double nx, ny;
-        to_ripple(px, y, nx, ny);
-        // Vector2::length and normalise, inline.
-        const double len = std::sqrt(nx * nx + ny * ny);
-        // Below this length the vector stays undivided and practically zero, which avoids 0/0 and
-        // keeps the centre in place.
-        if (len >= 1e-20) {
-            nx /= len;
-            ny /= len;
-        }
-        const Segment s = segment(len + phase_, kSamples);
-        const double* c = cubics + 8 * s.h;
-        const double d = cubic(c, s.g);
-        displace(points + 2 * k, px, y, d * nx, d * ny);
-        if (stretches != nullptr) stretches[k] = cubic(c + 4, s.g);
+        double rx, ry, dx, dy;
+        to_ripple(px, y, rx, ry);
+        ring_at(cubics, phase_, rx, ry, dx, dy, stretches != nullptr ? stretches + k : nullptr);
+        displace(points + 2 * k, px, y, dx, dy);
     }
 }
 
@@ -244,7 +275,7 @@
     double smallest = 1.0;
     for (int i = 0; i < kSamples; ++i) {
         for (int j = 0; j < kSamples; ++j) {
-            const double x = j / 49.0, y = i / 49.0;
+            const double x = phase_of(j), y = phase_of(i);
             // Length of the warped step along x per unit of phase; sy is the same along y, and
             // their mean is the stretch. Both profiles must be complete before this loop.
             const double sx = (warped(x + kDelta, y) - warped(x - kDelta, y)).length() * (0.5 / kDelta);
@@ -260,7 +291,6 @@
     // weighted by Catmull-Rom's weights across the rows, expanded in y.
     static constexpr double kWeights[4][4] = {
         {0.0, -0.5, 1.0, -0.5}, {1.0, 0.0, -2.5, 1.5}, {0.0, 0.5, 2.0, -1.5}, {0.0, 0.0, -0.5, 0.5}};
-    constexpr int kSegments = kSamples - 1;
     const RippleTable2D* tables[3] = {&profile_x_, &profile_y_, &stretch_profile_};
     cubics_.assign(48 * static_cast<size_t>(kSegments * kSegments), 0.0);
     for (int hy = 0; hy < kSegments; ++hy) {
@@ -288,32 +318,23 @@
 
 void RippleMap2D::map_point(Vector2& result, const Vector2& point, double* stretch) const {
     const Vector2 p = to_ripple(point);
-    // The three tables share their layout, so the taps are found once.
-    const PeriodicTaps tx = profile_x_.row_taps(p.x);
-    const PeriodicTaps ty = profile_x_.taps(p.y);
-    displace(result, point, profile_x_.value_with(tx, ty), profile_y_.value_with(tx, ty));
-    if (stretch != nullptr) *stretch = stretch_profile_.value_with(tx, ty);
+    double v[3];
+    if (stretch != nullptr) {
+        crossed_at<true>(cubics_.data(), p.x, p.y, v);
+        *stretch = v[2];
+    } else {
+        crossed_at<false>(cubics_.data(), p.x, p.y, v);
+    }
+    displace(result, point, v[0], v[1]);
 }
 
 template <bool WithStretch>
 void RippleMap2D::map_row_of(double x0, double step, double y, int count, double* points,
                              double* stretches) const {
-    constexpr int kSegments = kSamples - 1;
-    // Without stretches the third bicubic, and its third of each cell, is never read.
-    constexpr int kTables = WithStretch ? 3 : 2;
     const double* cubics = cubics_.data();
     for_row(x0, step, y, count, [&](int k, double px, double rx, double ry) {
-        const Segment sx = segment(rx, kSamples), sy = segment(ry, kSamples);
-        // Must match the constructor's layout: cells run along x first, and c then advances 16
-        // doubles per table.
-        const double* c = cubics + 48 * (sy.h * kSegments + sx.h);
         double v[3];
-        for (int t = 0; t < kTables; ++t, c += 16) {
-            // cubic (the coefficients of y^a, sx.g) for each a, in the same order.
-            double q[4];
-            for (int a = 0; a < 4; ++a) q[a] = c[a] + sx.g * (c[4 + a] + sx.g * (c[8 + a] + sx.g * c[12 + a]));
-            v[t] = cubic(q, sy.g);
-        }
+        crossed_at<WithStretch>(cubics, rx, ry, v);
         displace(points + 2 * k, px, y, v[0], v[1]);
         if constexpr (WithStretch) stretches[k] = v[2];
     });
